The Lua node tests do not cover classes built on top of the node class. The one direct request to the Lua service to build a class is for xov.GameNode, which already exists, so only the early answer 0 is checked. Please cover a class that derives from the node class, a class that derives from that one, a repeated build of an existing class, and class scripts that raise an error or do not compile. A failing script should be shown once and not run again. Tests that expect a dialog must be able to accept it, while an unexpected dialog still fails the test.

The only direct call to SetupMetatableForClass at the end of these tests asks for xov.GameNode and names "unused.lua" as the script. The class exists by then, so the service answers 0 without needing the script. That is a sound check of the early exit, but it says nothing about building a new class on a parent, or about a class script that fails.

Those are the parts with real rules in them. As I know the service, it builds a metatable by taking the parent metatable's fields first, then running the class script, then taking the fields of the class table that the script made. A failed script gives 1, is shown in a message box once, and is not run again on later requests. If the order of the fields changed, or the record of failed classes got lost, the present tests would probably still pass.

Two things in the fixture stand in the way. RunScriptFile writes a script and parses it at once, and nothing writes a script without running it. A class script has to be run by the service itself, from the path handed to SetupMetatableForClass. If a test used RunScriptFile for it, the script would run once too often, and a deliberately broken script would fail in the wrong place.

The second obstacle is the dialog recording. The presenter stores every box in m_Boxes, and TearDown expects that vector to be empty. This is a good default, because a script error reported in a box cannot pass unnoticed. It also means that a test for a reported failure cannot succeed, however correct the report is.

For the first obstacle I split the writing out of RunScriptFile into WriteScriptFile, which returns the relative path. RunScriptFile then parses exactly that path, so its callers get the same behaviour as before. On top of it, BuildClass writes the script and asks the service for the class "xov." plus the given name, with the same name for the class table. It passes no native methods, because the classes in these tests are made from scripts alone.

For the second obstacle I add TakeBoxes, which hands over the recorded boxes and leaves the vector empty. I prefer this to a flag that switches the TearDown check off. With a flag, a test that expects one dialog would also let a second, unexpected one through. With TakeBoxes, any box that arrives after the last call still fails the test, so the comment in SetUp only needs to say that TearDown expects none left.

The derived class comes from a small script, WIDGET_SCRIPT, shared by the three new tests. It defines twiceX, a method that the node class does not have, and y, which replaces the node's own y and calls it with the sign turned. I want both kinds of field, because an added method would be found even if the parent's fields were copied over the script's fields. Only the replaced y shows which side wins.

The values make this concrete. The child node in the fixture lies at 12, -3.5. Once it has the Widget class, kid:x() gives 12 from the parent class, and kid:twiceX() gives 24. kid:y() gives 3.5 from the script, while xov.GameNode.y(kid) still gives -3.5. If the parent's fields overwrote the script's, kid:y() would give -3.5 and the test would fail.

The same test also checks that the new class stays separate from the node class. The root keeps the plain node class, so root.twiceX must be nil. If the build wrote into the parent's metatable instead of a new one, twiceX would turn up on the root. The text form of the child must still contain "kid", and looking the child up from the root must still give the same engine node, because a change of class must not change which object the table stands for.

To put the class on the node I call SetupMetatableForObject after BuildClass has succeeded. That method can build a class itself from the script folder, but the fixture points that folder at the shipped scripts. Because the class already exists at that point, the call only has to attach it, and the fixture's script folder can stay as it is. Calling setmetatable from Lua would also be possible, but it would go around the route that engine objects take.

The second test builds Button on Widget. This shows that a class passes on the fields from its script as well as the native node methods, so kid:twiceX() still gives 24 and kid:y() still gives 3.5 two levels down. The test also asks for Widget again with a script that sets the global rebuilt. The answer must be 0 and rebuilt must stay unset. This is stronger than the "unused.lua" check, because here the file exists and would leave a trace if it ran.

The failure test takes two scripts. Raising counts its run in runs and then raises an error, while Garbled has an unclosed table and does not compile. Each must give 1 and exactly one box. BuildClass then replaces the file with a script that sets runs to 100 and asks again. The answer must again be 1, with no box. At the end runs must be 1: a value of 100 would mean that the replacement ran. Without TakeBoxes, the two expected boxes would make TearDown fail.

I leave the wording of the box unchecked. What I know of the service promises that the failure is shown, and shown once, but not what the text looks like, so a check on its content would tie the test to a detail that may change. I also leave out a class script that does not exist. It is probably handled like the other failures, but that still has to be checked before a test relies on it.

The failure test ends by building Widget and calling x on the child. A failed class must not spoil classes built after it or nodes that already have a working class. This is a plausible regression if the list of failed names were ever replaced by a single flag. The opening comment also has to mention derived and failing classes, since it describes what these tests cover. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // Scripts against engine nodes: the node class built from the shipped
 // data/script/GameNode.lua, node methods called through the class table
-// xov.GameNode, their argument errors, and nodes passed to and returned from
-// calls by path.
+// xov.GameNode, their argument errors, nodes passed to and returned from
+// calls by path, and classes built on top of the node class, including those
+// whose class script fails.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -35,6 +36,14 @@
 
 // The conversion goes through LuaValue's own conversion to UTF8String.
 UTF8String Text(const ZQ2::LuaValue& value) { return value; }
+
+// The class script of a class on top of the node class: twiceX is a method of its own, y takes the
+// place of the node's method and calls it.
+const char* const WIDGET_SCRIPT =
+    "xov.Widget = {\n"
+    "  twiceX = function(node) return 2 * node:x() end,\n"
+    "  y = function(node) return -xov.GameNode.y(node) end\n"
+    "}\n";
 
 // The Lua service as the manifest makes it, with the shipped class scripts.
 class LuaNodeTest : public ::testing::Test {
@@ -48,7 +57,8 @@
         m_strOldWork = ZQ2::GetWorkPath();
         ASSERT_TRUE(ZQ2::SetWorkPath(m_strDir));
         // Every dialog is recorded as "caption: text" and answered with 0 instead of being shown;
-        // TearDown expects none, so a reported script error fails the test.
+        // TearDown expects none left, so a reported script error fails the test unless the test
+        // has taken it with TakeBoxes.
         platform::MessageDialog::SetPresenter(
             [this](const std::string& caption, const std::string& text, const std::vector<std::string>&) {
                 m_Boxes.push_back(caption + ": " + text);
@@ -84,16 +94,37 @@
         std::filesystem::remove_all(m_strDir);
     }
 
+    // Writes a file of the scratch data folder's script folder, replacing an older one of that
+    // name, and returns its path relative to the work path.
+    std::string WriteScriptFile(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories("script");
+        const std::string path = "script/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // Runs a script file of the scratch data folder's script folder.
     bool RunScriptFile(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories("script");
         // The file is written and then parsed under the same relative path.
-        std::ofstream("script/" + name) << text;
-        return m_pLua->ParseScriptFile("script/" + name);
+        return m_pLua->ParseScriptFile(WriteScriptFile(name, text));
+    }
+
+    // Asks the Lua service for the class xov.<name> on top of the parent class, with text as its
+    // class script; returns the service's answer.
+    int BuildClass(const std::string& name, const char* parent, const std::string& text) {
+        const std::string path = WriteScriptFile(name + ".lua", text);
+        return m_pLua->SetupMetatableForClass(("xov." + name).c_str(), parent, path.c_str(), name.c_str(), nullptr);
     }
 
     // The leading "=" makes Lua use "node test" as the chunk name in messages exactly as written.
     bool Run(const std::string& chunk) { return m_pLua->LoadFromBuffer(chunk.data(), chunk.size(), "=node test"); }
+
+    // The dialogs recorded since the last call, for tests that expect one.
+    std::vector<std::string> TakeBoxes() {
+        std::vector<std::string> boxes;
+        boxes.swap(m_Boxes);
+        return boxes;
+    }
 
     // The global name holds a table that looks like an object table but
     // points at an engine object that is no node (the Lua service itself).
@@ -211,4 +242,61 @@
     EXPECT_EQ(m_pLua->SetupMetatableForClass("xov.GameNode", nullptr, "unused.lua", "GameNode", nullptr), 0);
 }
 
+TEST_F(LuaNodeTest, DerivedClassesKeepTheNodeMethodsAndAddTheirOwn) {
+    ASSERT_EQ(BuildClass("Widget", "xov.GameNode", WIDGET_SCRIPT), 0);
+    m_pChild->SetupMetatableForObject("xov.Widget", "xov.GameNode", "Widget.lua", "Widget", nullptr);
+    ASSERT_TRUE(Run("function probe(root, kid)\n"
+                    "  seen = { x = kid:x(), twiceX = kid:twiceX(), y = kid:y(), nodeY = xov.GameNode.y(kid),\n"
+                    "           tableX = xov.Widget.x(kid), rootIsPlain = root.twiceX == nil, text = tostring(kid) }\n"
+                    "  return root:child('kid')\n"
+                    "end"));
+    // The table still stands for the same engine node after its class has changed.
+    EXPECT_EQ(m_pLua->Call("probe", m_pRoot, m_pChild).GetNode(), m_pChild);
+    EXPECT_EQ(static_cast<double>(m_pLua->GetValue("seen.x")), 12.0);
+    EXPECT_EQ(static_cast<double>(m_pLua->GetValue("seen.tableX")), 12.0);
+    EXPECT_EQ(static_cast<double>(m_pLua->GetValue("seen.twiceX")), 24.0);
+    // The class script's y wins over the parent's, which itself stays as it was.
+    EXPECT_EQ(static_cast<double>(m_pLua->GetValue("seen.y")), 3.5);
+    EXPECT_EQ(static_cast<double>(m_pLua->GetValue("seen.nodeY")), -3.5);
+    EXPECT_TRUE(static_cast<bool>(m_pLua->GetValue("seen.rootIsPlain")));
+    EXPECT_NE(Text(m_pLua->GetValue("seen.text")).find("kid"), std::string::npos);
+}
+
+TEST_F(LuaNodeTest, ClassesDeriveFromDerivedClassesAndAreBuiltOnce) {
+    ASSERT_EQ(BuildClass("Widget", "xov.GameNode", WIDGET_SCRIPT), 0);
+    // The class exists, so the new script must not run.
+    EXPECT_EQ(BuildClass("Widget", "xov.GameNode", "rebuilt = true\nxov.Widget = {}\n"), 0);
+    EXPECT_FALSE(static_cast<bool>(m_pLua->GetValue("rebuilt")));
+
+    ASSERT_EQ(BuildClass("Button", "xov.Widget", "xov.Button = { press = function() return 'pressed' end }\n"), 0);
+    m_pChild->SetupMetatableForObject("xov.Button", "xov.Widget", "Button.lua", "Button", nullptr);
+    ASSERT_TRUE(Run("function probe(kid) seen = { press = kid:press(), twiceX = kid:twiceX(), y = kid:y() } end"));
+    m_pLua->Call("probe", m_pChild);
+    EXPECT_EQ(Text(m_pLua->GetValue("seen.press")), "pressed");
+    EXPECT_EQ(static_cast<double>(m_pLua->GetValue("seen.twiceX")), 24.0);
+    EXPECT_EQ(static_cast<double>(m_pLua->GetValue("seen.y")), 3.5);
+}
+
+TEST_F(LuaNodeTest, FailingClassScriptsAreShownOnceAndNotRunAgain) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The first script counts its run and raises an error, the second does not compile.
+    for (const Case& c : {Case{"Raising", "runs = (runs or 0) + 1\nerror('broken on purpose')\n"},
+                          Case{"Garbled", "xov.Garbled = {\n"}}) {
+        EXPECT_EQ(BuildClass(c.name, "xov.GameNode", c.text), 1) << c.name;
+        EXPECT_EQ(TakeBoxes().size(), 1u) << c.name;
+        // The file now holds a script without errors, but the class stays failed, silently.
+        EXPECT_EQ(BuildClass(c.name, "xov.GameNode", "runs = 100\n"), 1) << c.name;
+        EXPECT_TRUE(TakeBoxes().empty()) << c.name;
+    }
+    EXPECT_EQ(static_cast<int>(m_pLua->GetValue("runs")), 1);
+
+    // Neither later classes nor the nodes that have their class already are harmed.
+    EXPECT_EQ(BuildClass("Widget", "xov.GameNode", WIDGET_SCRIPT), 0);
+    ASSERT_TRUE(Run("function where(node) return node:x() end"));
+    EXPECT_EQ(m_pLua->Call("where", m_pChild).GetNumber(), 12.0);
+}
+
 }  // namespace
